The Unicode tests exercise `CUniString::FromUtf8` but not `CUniString::FromUtf8Bytes`, which takes a `std::string_view` over bytes that belong to another text. A mistake there, such as looking past the end of the view, would go unnoticed. Please extend the tests so that `FromUtf8Bytes` gives the expected characters for the well-formed cases and the fixed error for the malformed ones. They should also cover views into a longer text: the surrounding bytes must not influence the result, and a view that cuts through a multi-byte character must be refused.

The round-trip loop converts each case's bytes with `CUniString::FromUtf8` and converts the characters back with `CUtf8String::FromWide`. The loop over malformed input also calls only `FromUtf8` and expects "Text is not valid UTF-8.". `CUniString` has a second way in, the static `FromUtf8Bytes`, which takes a `std::string_view`. Its declaration promises the same conversion for bytes that are part of another text. Neither loop calls it, so that promise is untested here.

The two functions probably share one decoder, but I do not want the tests to rest on that. The cheapest step is to run the existing tables through both functions. A `std::string` converts implicitly to `std::string_view`, so each loop needs just one more expectation with the same expected value. I prefer this to a second copy of the tables, because a case that somebody adds later is then checked for both functions.

That alone does not cover what is special about a view. When a whole `std::string` is passed, a NUL byte follows its last byte in memory. Take the single byte `\xC3`, which starts a two-byte sequence. A decoder that wrongly reads one byte beyond the end finds the NUL, sees that it is no continuation byte, and refuses the input. The test passes although the bounds check is wrong. With `\xC3` as the first byte of the stored text `\xC3\xBC`, the same faulty decoder finds `\xBC` and returns U+00FC instead of failing. Only a view into a longer text can tell the two apart.

So I want one test for well-formed parts and one for cut characters. In the first, each case has the bytes before, the bytes to convert, the bytes after and the expected characters. The test joins the three byte strings and takes the middle with `substr`. For example, `gr\xC3\xBC` followed by `\xC3\x9F` must give `L"gr\xFC"`, without the character that comes next. A plain `a` between `\xC3` and `\xA4` must give `L"a"`, although the byte on its left is an unfinished lead byte. An empty part between two `\xFF` bytes must give an empty text, because neither of those bytes belongs to the view.

In the second test, each text is one whole character of two, three or four bytes. It is split at every position inside the character, and both halves must be refused. For `\xE2\x82\xAC` the split after two bytes gives the front `\xE2\x82`, which is cut short, and the back `\xAC`, which is a stray continuation byte. The front half is the one that exposes a read past the end, since the missing byte lies directly behind the view. The back half covers the other side: a decoder must not look before the start of the view to justify a continuation byte.

I expect the same message text for `FromUtf8Bytes` as for `FromUtf8`. The declaration describes the function as doing the same, and a caller should not get a different error depending on how the bytes are held. The implementation still has to be checked for this, but it is what the documented contract implies. The declaration also says that memory is taken once for the result. I leave that out, because testing it would mean counting allocations, which is a different concern from correct conversion.

The views need a little care about lifetime. Each must point into a named `std::string` that lives until the expectation has run, so the joined text is a local variable in the loop and the whole characters sit in an array. A view over the temporary result of the concatenation would dangle.

The rest is small. The test needs `<string_view>` for the views and `<cstddef>` for `std::size_t` in the split loop. The comment at the top lists what the tests check, so it should also mention bytes inside a longer text. The existing expectations stay as they are, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks conversion between UTF-8 bytes in CUtf8String and wide characters in CUniString.
  * Well-formed text must round-trip in both directions, and malformed input in either direction
- * must fail with a fixed message. It also checks that Erase zeroes a wide string in place, and
+ * must fail with a fixed message. The same holds for bytes that lie inside a longer text, where the
+ * bytes around them must not count. It also checks that Erase zeroes a wide string in place, and
  * that both types compare by their text.
  */
 #include <zelplatform/util/unicode.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,7 @@
     for (const auto& [bytes, characters] : cases)
     {
         EXPECT_EQ(CUniString::FromUtf8(bytes).str(), characters) << bytes;
+        EXPECT_EQ(CUniString::FromUtf8Bytes(bytes).str(), characters) << bytes;
         EXPECT_EQ(CUtf8String::FromWide(CUniString(characters)).str(), bytes);
     }
 }
@@ -84,6 +88,49 @@
     for (const auto& bytes : cases)
     {
         EXPECT_EQ(failureText([&] { CUniString::FromUtf8(bytes); }), "Text is not valid UTF-8.") << bytes;
+        EXPECT_EQ(failureText([&] { CUniString::FromUtf8Bytes(bytes); }), "Text is not valid UTF-8.") << bytes;
+    }
+}
+
+TEST(UnicodeTest, ConvertsBytesInsideALongerText)
+{
+    struct Case
+    {
+        std::string before;
+        std::string bytes;
+        std::string after;
+        std::wstring characters;
+    };
+    // The bytes on either side would add characters or make the conversion fail if they counted.
+    const Case cases[] = {
+        {"key=", "oracle", ";", L"oracle"},
+        {"\xC3", "a", "\xA4", L"a"},
+        {"", "gr\xC3\xBC", "\xC3\x9F", L"gr\xFC"},
+        {"\xF0\x9F", "\xE2\x82\xAC", "\x80", L"\x20AC"},
+        {"\xFF", "", "\xFF", L""},
+    };
+    for (const auto& [before, bytes, after, characters] : cases)
+    {
+        const std::string text = before + bytes + after;
+        const std::string_view part = std::string_view(text).substr(before.size(), bytes.size());
+        EXPECT_EQ(CUniString::FromUtf8Bytes(part).str(), characters) << bytes;
+    }
+}
+
+TEST(UnicodeTest, RefusesBytesCutInsideACharacter)
+{
+    // Each text is one whole character. Both halves of it must be refused, although the bytes they
+    // lack lie right beside them in memory.
+    const std::string texts[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : texts)
+    {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+        {
+            const std::string_view front = whole.substr(0, cut);
+            const std::string_view back = whole.substr(cut);
+            EXPECT_EQ(failureText([&] { CUniString::FromUtf8Bytes(front); }), "Text is not valid UTF-8.") << front;
+            EXPECT_EQ(failureText([&] { CUniString::FromUtf8Bytes(back); }), "Text is not valid UTF-8.") << back;
+        }
     }
 }
 
